When a check in the dispatcher tests fails, the output says little about what went wrong. Messages appear as bare numbers, records as addresses, and several request counts are added together, so nobody can tell which path was fetched. The stop test also reads the last handled message without making sure there is one, so an empty run is undefined behaviour instead of a clean failure. A failed check on a run should show the messages the window handled, by name and with their record, and identify the record or path at fault. No existing check may become weaker.

These tests run `RepairRuntimeLibraries` and then judge the messages that the window handled. The checks are sound, but what they print on failure is poor. A repair run has several steps and a window on another thread, so the first question after a failure is always what the window actually saw. At present the output answers that only in fragments.

The nothing-chosen test compares `Order(window.Handled())` with `MSG_REPAIR_BEGIN` and `MSG_REPAIR_END`. Both sides are vectors of `UINT`, so googletest prints numbers. Suppose a record that is not ticked were processed anyway and its download failed. The output would then be a list such as 1037, 1029, 1028, 1038 against 1037, 1038. Somebody has to add offsets to `WM_USER` by hand to learn that a download message and a row message slipped in. The vector also carries nothing about the record.

The download order check in the numbering test has the same trouble with pointers. `downloads` holds `const ScanItem*`, so a wrong order is printed as two lists of seven addresses. The addresses differ from run to run and cannot be matched to a record from the output alone. The labels are at hand in each `Seen`, in `displayText`, but they are not used.

The third weakness is the summed request counts. The stop test adds the requests for `/downlevel.7z`, `/dotnet.exe` and `/vc64b.exe` and compares the sum with 0. If only `/dotnet.exe` is fetched once, the failure says 1 against 0 and leaves three candidates. The nothing-chosen test does the same with two paths.

The last one is a matter of correctness and not only of wording. The stop test calls `seen.back()` after `ExpectMessages` with no check that `seen` has any element. The numbering test has `ASSERT_GE(seen.size(), 2u)` before it touches `front()` and `back()`, but the stop test has no such guard. If the run handled no message at all, `back()` on an empty vector would be undefined behaviour, and the test process could die without saying why.

For the messages I want a single description of the run, attached to every check that follows it. `SCOPED_TRACE` does this: the text is added to each failure raised in its scope, including failures raised inside `ExpectMessages`, which takes `seen` but returns nothing that I could append to. Streaming the same text onto every `EXPECT_EQ` would be noisier and would miss those failures. One trace per test, set right after `window.Handled()`, is enough.

The description comes from a static `Describe` in the fixture. It writes one line per message with its name and, when the message has a record, the label, status and index that `Seen` captured at that moment. I use the captured fields and not the live record, because the worker changes a record between messages. `MSG_DOWNLOAD_PROGRESS` is left out, as `Order` already does, since a long download could bury the rest. The heading says so, to keep a reader from looking for it. A message outside the six repair messages is written with its number, so an unexpected one still shows up.

I considered making `Order` return names instead of numbers. That would help only the one check that uses it, and the trace already gives the names next to the numbers. I leave `Order` as it is, so the comparison is still on the message values themselves. For the same reason the download check still compares pointers: they are the exact identity of a record, and labels are only text. I collect the labels beside the pointers and stream them after the comparison.

With the changed tests, the first example prints the two number lists as before, followed by lines for `MSG_REPAIR_BEGIN`, `MSG_DOWNLOAD_ITEM`, `MSG_REPAIRED_ROW` and `MSG_REPAIR_END`, with the label `Not ticked` on the middle two. Both records in that test share this label, so the trace alone cannot tell them apart. The separate request checks for `/vc.exe` and `/dx.7z` can, if a request reached the server. In the second example the check for `/dotnet.exe` fails alone and prints that path, while the other two pass.

For the skipped records, the present `std::none_of` inside `EXPECT_TRUE` prints only that a long expression was false. I replace it with a comparison of the names of all messages about that record against an empty vector, and I add the record's label. This is the same condition: the list is empty exactly when no `Seen` has that `item`. It must count progress messages too, because `none_of` did, so `MessagesAbout` filters nothing else. After that nothing in the file needs `<algorithm>`, and I include `<string>` and `<vector>` for what the helpers use.

The process count in the stop test gets similar treatment. `StartedProcesses()` returns the argument lists, yet only their number reaches the output. I keep the result in a variable and print it with `testing::PrintToString`, so a second process is shown with its arguments. The expected count stays 1. Splitting the sums does not loosen anything either, because a sum of these unsigned counts is 0 only when each count is 0, far from any wraparound.

In the stop test the order of the new statements matters. The trace is set first, then `ASSERT_FALSE(seen.empty())`, so an empty run fails with the heading of an empty description and stops before `back()`. The expected values and the program under test remain untouched, so tests that pass today should go on passing. What remains to check by hand is the wording, by breaking an expectation locally in each test and reading the output.

@@ -1,7 +1,8 @@
 // The whole run: the begin and end messages around the steps, the choice
 // read only after the window made it, one numbering across every step, and
 // the steps a stop request skips.
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "report/Messages.h"
 #include "repair/RuntimeRepair.h"
@@ -32,6 +33,39 @@
     }
     return order;
   }
+  // The message's name; its number when no repair step sends it.
+  static std::string MessageName(UINT message) {
+    switch (message) {
+      case MSG_REPAIR_BEGIN: return "MSG_REPAIR_BEGIN";
+      case MSG_REPAIR_END: return "MSG_REPAIR_END";
+      case MSG_DOWNLOAD_ITEM: return "MSG_DOWNLOAD_ITEM";
+      case MSG_DOWNLOAD_PROGRESS: return "MSG_DOWNLOAD_PROGRESS";
+      case MSG_REPAIR_ITEM: return "MSG_REPAIR_ITEM";
+      case MSG_REPAIRED_ROW: return "MSG_REPAIRED_ROW";
+      default: return "message " + std::to_string(message);
+    }
+  }
+  // The run as the window saw it, one line per message, to go with a
+  // failed check.
+  static std::string Describe(const std::vector<Seen>& seen) {
+    std::string text = "messages handled by the window (progress left out):";
+    for (const Seen& s : seen) {
+      if (s.message == MSG_DOWNLOAD_PROGRESS) continue;
+      text += "\n  " + MessageName(s.message);
+      if (s.item == nullptr) continue;
+      text += " \"" + vx::win32::ToUtf8(s.displayText) + "\" status " + std::to_string(s.status) + " index " +
+              std::to_string(s.index);
+    }
+    return text;
+  }
+  // The names of all messages about one record, progress included.
+  static std::vector<std::string> MessagesAbout(const std::vector<Seen>& seen, const ScanItem* item) {
+    std::vector<std::string> names;
+    for (const Seen& s : seen) {
+      if (s.item == item) names.push_back(MessageName(s.message));
+    }
+    return names;
+  }
   std::vector<ScanItem*> chosen;
 };
 
@@ -39,8 +73,11 @@
   AddPackage(state.vcX86Packages, "Not ticked", server.Url("/vc.exe"))->selected = 0;
   AddPackage(state.directXPackages, "Not ticked", server.Url("/dx.7z"))->selected = 0;
   RepairRuntimeLibraries(&state);
-  EXPECT_EQ(Order(window.Handled()), (std::vector<UINT>{MSG_REPAIR_BEGIN, MSG_REPAIR_END}));
-  EXPECT_EQ(server.Requests("/vc.exe") + server.Requests("/dx.7z"), 0u);
+  const std::vector<Seen> seen = window.Handled();
+  SCOPED_TRACE(Describe(seen));
+  EXPECT_EQ(Order(seen), (std::vector<UINT>{MSG_REPAIR_BEGIN, MSG_REPAIR_END}));
+  EXPECT_EQ(server.Requests("/vc.exe"), 0u);
+  EXPECT_EQ(server.Requests("/dx.7z"), 0u);
 }
 
 TEST_F(Dispatcher, RecordsChosenDuringBeginAreNumberedAcrossEveryStepInTheStepOrder) {
@@ -58,15 +95,20 @@
   RepairRuntimeLibraries(&state);
 
   std::vector<Seen> seen = window.Handled();
+  SCOPED_TRACE(Describe(seen));
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen.front().message, MSG_REPAIR_BEGIN);
   EXPECT_EQ(seen.back().message, MSG_REPAIR_END);
   // Which record each download message was about, in order.
   std::vector<const ScanItem*> downloads;
+  std::vector<std::string> labels;
   for (const Seen& s : seen) {
-    if (s.message == MSG_DOWNLOAD_ITEM) downloads.push_back(s.item);
+    if (s.message != MSG_DOWNLOAD_ITEM) continue;
+    downloads.push_back(s.item);
+    labels.push_back(vx::win32::ToUtf8(s.displayText));
   }
-  EXPECT_EQ(downloads, (std::vector<const ScanItem*>{x86, x64, downlevel, vc2003, directX, flash, dotNet}));
+  EXPECT_EQ(downloads, (std::vector<const ScanItem*>{x86, x64, downlevel, vc2003, directX, flash, dotNet}))
+      << "downloaded in this order: " << testing::PrintToString(labels);
   // x86 0, x64 1, two Downlevel files 2 and 3, the VC 2003 archive is not
   // found (no number), the DirectX file 4, Flash 5, .NET 6.
   EXPECT_EQ(x86->index, 0);
@@ -95,18 +137,24 @@
   };
   RepairRuntimeLibraries(&state);
   std::vector<Seen> seen = window.Handled();
+  SCOPED_TRACE(Describe(seen));
+  ASSERT_FALSE(seen.empty());
   // The installer was waited for and its record reported.
   const std::u16string temp = TempPath(u"vcredist.exe");
   ExpectMessages(seen, {{MSG_DOWNLOAD_ITEM, 0, 0, u"VC x64", temp},
                         {MSG_REPAIR_ITEM, 0, 0, u"VC x64", temp},
                         {MSG_REPAIRED_ROW, 1, 0, u"VC x64", temp}},
                  x64);
-  EXPECT_EQ(StartedProcesses().size(), 1u);
+  const std::vector<std::vector<std::string>> started = StartedProcesses();
+  EXPECT_EQ(started.size(), 1u) << "started: " << testing::PrintToString(started);
   EXPECT_EQ(seen.back().message, MSG_REPAIR_END);
   for (const ScanItem* skipped : {x64b, downlevel, dotNet}) {
-    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [&](const Seen& s) { return s.item == skipped; }));
+    EXPECT_EQ(MessagesAbout(seen, skipped), std::vector<std::string>{})
+        << "not skipped: " << vx::win32::ToUtf8(skipped->displayText);
   }
-  EXPECT_EQ(server.Requests("/downlevel.7z") + server.Requests("/dotnet.exe") + server.Requests("/vc64b.exe"), 0u);
+  for (const char* path : {"/downlevel.7z", "/dotnet.exe", "/vc64b.exe"}) {
+    EXPECT_EQ(server.Requests(path), 0u) << "requested after the stop: " << path;
+  }
 }
 
 }  // namespace
